FakeSecretService changes its items without telling anyone. A client that keeps its own view of the login collection, and is not the one that stored or deleted the item, has no way to learn that the view is stale, so such behaviour cannot be tested against the fake. When CreateItem adds an item, when it replaces one, and when Delete removes one, the bus should carry the Secret Service signals ItemCreated, ItemChanged and ItemDeleted. PropertiesChanged should also report the collection's new Items, or a replaced item's Label. Replies to method calls must stay as they are.

The fake changes its stored items in two places. CreateItem writes to m_items with insert, and the Delete branch of itemCall calls m_items.erase. After either one, the function builds its reply and returns. The caller learns the outcome from that reply, but no other client on the bus hears anything. The Secret Service interface defines ItemCreated, ItemChanged and ItemDeleted on the collection for this purpose, and the standard D-Bus properties interface has PropertiesChanged for clients that cache values.

The gap matters for any test in which one party stores or clears a secret while another holds a loaded collection or item. Such a client works from its cached values until a signal corrects them. With the present fake, the cached list stays wrong until the client asks again, so a test cannot tell a client that handles the signals from one that ignores them.

CreateItem needs to know which of two things happened. The loop before the insert runs only when replace is true, and it leaves path set when it has found an item to replace. When path is still empty, a new path is made from kFakeItemPrefix and m_nextItem. The emptiness of path at that moment is therefore the right test, and I keep it in a local boolean, created, declared beside path so that it outlives the locked block. Passing replace to the signal code instead would be wrong, because a call with replace true may find nothing to replace and still create an item.

A created item gives ItemCreated, followed by PropertiesChanged for Items. A replaced item keeps its path, so the collection's list of items stays the same and only ItemChanged goes out for the collection. The replacement can carry a different label, though, so the item's own path also sends PropertiesChanged with its Label. I send the label even when it equals the old one. That costs a redundant message, but it spares a comparison with the previous item, and a client that applies the value ends up with the correct label either way. The attributes need no such message, because the loop probably matches on them, and a replacement then has the attributes its predecessor had.

Take the first item on a fresh service. m_nextItem starts at 1, so CreateItem returns /org/freedesktop/secrets/collection/login/1. Today that reply is the only traffic. With the new behaviour, ItemCreated carries the same path, and PropertiesChanged gives an Items list that contains it. If a second call replaces that item and changes its label from "old" to "new", the reply again carries the path ending in 1, as it does today. It is now preceded by ItemChanged for that path and by PropertiesChanged from the item with Label "new".

Deletion needs care with the mutex. itemCall holds its locker from the lookup to the end of the function, and I want to read the new Items value through propertiesOf, so that the signal and a property read agree. propertiesOf probably takes m_mutex itself, since it reads the stored items, and locking a plain QMutex twice on one thread would deadlock. The locker in itemCall therefore stops being const, and the Delete branch unlocks it right after the erase. The iterator is not used after that point, and path is the function's own argument, so nothing that follows depends on the lock. In CreateItem the locked block already ends before the signals go out.

I put the message building in two small free functions in the anonymous namespace. One sends the collection's item signals, and the other sends a single changed property for a given path and interface. Both take the connection as an argument, so the class needs no new member and its interface stays as it is. Writing the messages out in each branch would repeat the PropertiesChanged arguments three times, and their order is easy to get wrong: the interface name, the map of changed values, then the list of invalidated names, which is empty here.

The signals are sent before the function returns its reply, so they go out first. This also holds when the test delays or holds replies: the signal leaves at once while the reply waits. I think that is the right behaviour, because the stored items have already changed by then, and a signal that waited would misreport when that happened. A Delete for an unknown path still returns the NoSuchObject error before it reaches the erase, so it sends no signal.

The existing keychain tests check stored secrets, presence and delayed or held replies. They should not be affected, since the reply values do not change and signals are separate messages. I still have to check that nothing in the client library reacts to the extra traffic in a way that those tests would notice.

A new test should listen on a second connection to the private bus. It should create an item, replace it and delete it, and expect ItemCreated, ItemChanged and ItemDeleted in that order with the same path. It should also check that Items contains the path after the creation and lacks it after the deletion, and that the replacement reports the new Label. A further case with replace set and no match should expect ItemCreated, because that is where a wrong condition would show.

@@ -63,6 +63,8 @@
 const QString kFakeAliasPrefix = QStringLiteral("/org/freedesktop/secrets/aliases/");
 const QString kFakeSessionPrefix = QStringLiteral("/org/freedesktop/secrets/session/");
 const QString kFakeNoPrompt = QStringLiteral("/");
+const QString kFakeCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kFakeItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 
 void registerFakeSecretTypes()
 {
@@ -111,6 +113,26 @@
     return QDBusObjectPath(path);
 }
 
+/// Tells the clients on the bus that the collection's item at `path` was created, changed or deleted.
+void sendItemSignal(const QDBusConnection &connection, const QString &name, const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createSignal(kFakeCollection, kFakeCollectionInterface, name);
+    message << QVariant::fromValue(fakePath(path));
+    connection.send(message);
+}
+
+/// Tells the clients on the bus the present value of one property, for those that keep a copy of it.
+void sendPropertyChanged(const QDBusConnection &connection, const QString &path, const QString &interfaceName,
+                         const QString &property, const QVariant &value)
+{
+    QVariantMap changed;
+    changed.insert(property, value);
+    QDBusMessage message = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    message << interfaceName << changed << QStringList(); // the last: names sent without a value, none here
+    connection.send(message);
+}
+
 } // namespace
 
 QString PrivateSessionBus::address()
@@ -282,6 +304,7 @@
         item.secret = secret.value;
         item.contentType = secret.contentType;
         QString path;
+        bool created = false;
         {
             const QMutexLocker locker(&m_mutex);
             for (auto it = m_items.begin(); replace && it != m_items.end(); ++it) {
@@ -290,10 +313,19 @@
                     break;
                 }
             }
-            if (path.isEmpty())
+            created = path.isEmpty();
+            if (created)
                 path = kFakeItemPrefix + QString::number(m_nextItem++);
             m_items.insert(path, item);
         }
+        if (created) {
+            sendItemSignal(m_connection, QStringLiteral("ItemCreated"), path);
+            sendPropertyChanged(m_connection, kFakeCollection, kFakeCollectionInterface, QStringLiteral("Items"),
+                                propertiesOf(kFakeCollection).value(QStringLiteral("Items")));
+        } else {
+            sendItemSignal(m_connection, QStringLiteral("ItemChanged"), path);
+            sendPropertyChanged(m_connection, path, kFakeItemInterface, QStringLiteral("Label"), item.label);
+        }
         return message.createReply({QVariant::fromValue(fakePath(path)), QVariant::fromValue(fakePath(kFakeNoPrompt))});
     }
     if (member == QLatin1String("SearchItems"))
@@ -304,12 +336,16 @@
 QDBusMessage FakeSecretService::itemCall(const QDBusMessage &message, const QString &path)
 {
     const QString member = message.member();
-    const QMutexLocker locker(&m_mutex);
+    QMutexLocker locker(&m_mutex);
     const auto item = m_items.find(path);
     if (item == m_items.end())
         return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"), path);
     if (member == QLatin1String("Delete")) {
         m_items.erase(item);
+        locker.unlock(); // propertiesOf takes the mutex itself
+        sendItemSignal(m_connection, QStringLiteral("ItemDeleted"), path);
+        sendPropertyChanged(m_connection, kFakeCollection, kFakeCollectionInterface, QStringLiteral("Items"),
+                            propertiesOf(kFakeCollection).value(QStringLiteral("Items")));
         return message.createReply(QVariant::fromValue(fakePath(kFakeNoPrompt)));
     }
     if (member == QLatin1String("GetSecret")) {
